What the journal records about a calculator course is scattered. Its page, block key, standard, and the names of its quantity, density and temperature inputs are each decided in a different function, several with a catch-all branch, and the block key depends on the numeric order of the courses. A course added or moved later could be journalled silently under the wrong page, standard or block. Bring these facts together so that each course is described in one place, independent of enum order. Entries for the twelve existing courses must stay exactly as they are.

The facts that the journal needs about a course are spread over many small decisions. `isMass`, `isVolume` and `at20` classify the course, `densityTerm` picks the meaning of the density field, `pageKey` has its own switch, `blockKey` indexes an array, and `standardOf` asks `at20` again. To learn what one course looks like in the journal, I have to evaluate all of these in my head.

The scattering alone would only be awkward, but several of these decisions also have silent fall-backs. `pageKey` returns "api" from its `default`, which is right for the four API courses and would be accepted just as quietly for anything else. `at20` lists six courses and treats every other one as a 15 °C course. `densityTerm` inherits that in its own `default` and answers `kDensity15`. None of these branches gives the compiler a chance to object.

`blockKey` is the most fragile of them. It casts the course to an int and reads `kKeys` at that position, so the twelve strings must follow the order of the enum, and only a comment says so. If someone inserted a course between `Actual20` and `Mass20`, `Mass20` would become 3 and its block would be recorded as "volume20". `ApiToDensity15` would become 12, one past the last of the twelve keys.

Appending a course at the end is no safer. It would get the page "api", the standard "GOST R 50.2.076-2010" and the density term `kDensity15` without any complaint, and `blockKey` would read outside the array. These strings probably end up in stored journal entries, so a wrong one would outlive the mistake that produced it.

I want one description per course. A small struct, `CourseTerms`, holds the page, the block key, the standard, what the quantity field holds, the density term with its unit, and the temperature term. One function, `termsOf`, returns it from a switch with one case per course. The classifying helpers and `densityTerm` then have no purpose and go away.

The code itself suggests another form, which is a table like `kKeys` with wider rows. I decide against indexing such a table by the course's value, because that keeps the dependence on enum order and extends it to every other fact. A table whose rows name their course would remove that dependence, but a missing row would only be found at run time by a failed search. A switch over an enum class without a `default` lets the compiler's switch warning name the missing course, and the order of its cases does not matter.

The quantity field needs a distinction of its own. The same text is a volume in the mass courses and a mass in the volume courses, while the other courses record no quantity at all. A `QuantityField` value of `None`, `Volume` or `Mass` says this directly. I do not store a ready unit beside it, because the volume unit comes from the inputs and differs from run to run, whereas tonnes are fixed.

The density unit is always fixed, so it can sit in the description. Today `inputsOf` finds it by comparing the address of the returned term with `&kApi`. That works, but it hides a fact about the course in an identity test on a constant. With `densityUnit` stored next to `densityTerm`, the two API-to-density courses state `FixedUnit::ApiDegree` and the other ten state `FixedUnit::KgPerCubicMetre`.

Take `Course::Mass20` with the quantity "1000", the density "839,4" and the temperature "15,0". Today `isMass` is true, so "1000" goes under `kVolume` in the chosen volume unit. `densityTerm` reaches its `default`, and `at20` turns that into `kDensity20` in kg/m3. The temperature goes under `kTankTemperature`, the page is "calculator20", the block is the key at index 2, "mass20", and the standard is "GOST 3900-85". With `termsOf`, its single case states all of these same facts, and the three inputs come out in the same order.

`Course::ApiToDensity15` with the density "37,0" exercises the fall-backs. Today its page comes from the `default` in `pageKey`, its block from index 11, and its standard from not being listed in `at20`. Only its density term, `kApi`, is named explicitly. In the new form its case states "api", "api_to_density15", the R 50.2.076 standard, no quantity, `kApi` in API degrees and `kTemperature`. The resulting entry is the same, but nothing in it comes from an absence any more.

The switch still needs a return after it, for a value outside the enum. I return empty page, block and standard strings there, with valid pointers for the two terms, because `inputsOf` dereferences them and a value-initialised struct would hold null pointers. This differs from today's answers for such a value, which are "api" and a read outside `kKeys`. No enumerator reaches that return, so no real course is affected.

The public functions keep their signatures, and `pageKey`, `blockKey` and `standardOf` each become a lookup of one member. The window passes its block's course to `entryOf`, and the append benchmark builds entries for `Course::Reduce15`; both keep working unchanged. Inside `entryOf` only the call to `inputsOf` differs, since it now takes the description instead of the course. `entryOf` therefore asks `termsOf` four times, which costs a switch and a few copied pointers each time, so I see no reason to cache the description.

The three strings are now built with `QString::fromLatin1` from plain literals, where the page and the standard use `QStringLiteral` today. All of them are ASCII, so the values compare equal. The price is two more small allocations per entry, which I accept because `blockKey` already works this way and an entry allocates many other strings anyway.

A test should go through all twelve courses and compare page, block and standard with literal expected strings, written out independently of `termsOf`. It should also check the keys, units and order of the inputs for at least one mass, one volume, one hydrometer and one API-to-density course, since these differ in quantity, density term and temperature term. Because the outcome must not change, the same expectations hold for the present code, and that makes such a test a sound guard for the rewrite.

@@ -4,6 +4,7 @@
  * entry also records the status, the rendered messages and, when the course uses it, the table
  * file. Each Term pairs a fixed key with Russian and English names. The language is read from the
  * catalogue on every call, so an entry uses the language current when entryOf builds it.
+ * What a course and its input fields are called is described in termsOf, one case per course.
  */
 #include "course_terms.h"
 
@@ -41,6 +42,27 @@
 // Units the indicators do not show.
 enum class FixedUnit { KgPerCubicMetre, Tonne, ApiDegree };
 
+// What the quantity field of a course's block holds.
+enum class QuantityField { None, Volume, Mass };
+
+// One course as the journal describes it.
+struct CourseTerms {
+    // Keys for other programs and the standard's name, read as Latin-1 text.
+    const char* page;
+    const char* block;
+    const char* standard;
+    QuantityField quantity;
+    // The density field's meaning: a reading, a density at 20 or 15 °C, or API gravity.
+    const Term* densityTerm;
+    FixedUnit densityUnit;
+    // Mass and volume courses name the temperature as the one in the tank.
+    const Term* temperatureTerm;
+};
+
+// The standards behind the 20 °C and the 15 °C courses.
+constexpr const char* kStandard20 = "GOST 3900-85";
+constexpr const char* kStandard15 = "GOST R 50.2.076-2010";
+
 bool russian()
 {
     // Asked afresh on each call, not cached.
@@ -72,39 +94,53 @@
     return QString::fromStdString(text::catalogue().render(density::unitCaption(kind, unit)));
 }
 
-bool isMass(Course c)
-{
-    return c == Course::Mass20 || c == Course::Mass15;
-}
-
-bool isVolume(Course c)
-{
-    return c == Course::Volume20 || c == Course::Volume15;
-}
-
-bool at20(Course c)
-{
-    // The courses reduced to 20 °C; every other course is at 15 °C.
-    return c == Course::Reduce20 || c == Course::Actual20 || c == Course::Mass20 || c == Course::Volume20 ||
-           c == Course::Api20 || c == Course::ApiToDensity20;
-}
-
-// The density field's meaning in each course.
-const Term& densityTerm(Course c)
-{
+// Everything the journal needs to know about a course, independent of the order of Course's values.
+CourseTerms termsOf(Course c)
+{
+    // No default here, so that the compiler can warn about a course without a case.
+    // clang-format off
     switch (c) {
     case Course::Reduce20:
+        return {"density20", "reduce20", kStandard20,
+                QuantityField::None, &kReading, FixedUnit::KgPerCubicMetre, &kTemperature};
+    case Course::Actual20:
+        return {"density20", "actual20", kStandard20,
+                QuantityField::None, &kDensity20, FixedUnit::KgPerCubicMetre, &kTemperature};
+    case Course::Mass20:
+        return {"calculator20", "mass20", kStandard20,
+                QuantityField::Volume, &kDensity20, FixedUnit::KgPerCubicMetre, &kTankTemperature};
+    case Course::Volume20:
+        return {"calculator20", "volume20", kStandard20,
+                QuantityField::Mass, &kDensity20, FixedUnit::KgPerCubicMetre, &kTankTemperature};
     case Course::Reduce15:
+        return {"density15", "reduce15", kStandard15,
+                QuantityField::None, &kReading, FixedUnit::KgPerCubicMetre, &kTemperature};
+    case Course::Actual15:
+        return {"density15", "actual15", kStandard15,
+                QuantityField::None, &kDensity15, FixedUnit::KgPerCubicMetre, &kTemperature};
+    case Course::Mass15:
+        return {"calculator15", "mass15", kStandard15,
+                QuantityField::Volume, &kDensity15, FixedUnit::KgPerCubicMetre, &kTankTemperature};
+    case Course::Volume15:
+        return {"calculator15", "volume15", kStandard15,
+                QuantityField::Mass, &kDensity15, FixedUnit::KgPerCubicMetre, &kTankTemperature};
     case Course::Api20:
+        return {"api", "api20", kStandard20,
+                QuantityField::None, &kReading, FixedUnit::KgPerCubicMetre, &kTemperature};
+    case Course::ApiToDensity20:
+        return {"api", "api_to_density20", kStandard20,
+                QuantityField::None, &kApi, FixedUnit::ApiDegree, &kTemperature};
     case Course::Api15:
-        return kReading;
-    case Course::ApiToDensity20:
+        return {"api", "api15", kStandard15,
+                QuantityField::None, &kReading, FixedUnit::KgPerCubicMetre, &kTemperature};
     case Course::ApiToDensity15:
-        return kApi;
-    default:
-        // The actual, mass and volume courses take the density at their own reference temperature.
-        return at20(c) ? kDensity20 : kDensity15;
-    }
+        return {"api", "api_to_density15", kStandard15,
+                QuantityField::None, &kApi, FixedUnit::ApiDegree, &kTemperature};
+    }
+    // Not a course: no names, but terms that can still be read.
+    return {"", "", "",
+            QuantityField::None, &kDensity15, FixedUnit::KgPerCubicMetre, &kTemperature};
+    // clang-format on
 }
 
 Quantity quantity(const Term& term, const std::string& value, const QString& unit)
@@ -112,20 +148,17 @@
     return {QString::fromLatin1(term.key), nameOf(term), QString::fromStdString(value), unit};
 }
 
-std::vector<Quantity> inputsOf(Course c, const calc::Inputs& in)
+std::vector<Quantity> inputsOf(const CourseTerms& terms, const calc::Inputs& in)
 {
     std::vector<Quantity> out;
     const int volumeUnit = static_cast<int>(in.volumeUnit);
     // The same quantity text is a volume in mass courses and a mass in volume courses.
-    if (isMass(c))
+    if (terms.quantity == QuantityField::Volume)
         out.push_back(quantity(kVolume, in.quantity, unitText(density::UnitKind::Volume, volumeUnit)));
-    if (isVolume(c))
+    if (terms.quantity == QuantityField::Mass)
         out.push_back(quantity(kMass, in.quantity, unitText(FixedUnit::Tonne)));
-    const Term& densityName = densityTerm(c);
-    out.push_back(quantity(densityName, in.density,
-                           unitText(&densityName == &kApi ? FixedUnit::ApiDegree : FixedUnit::KgPerCubicMetre)));
-    // Mass and volume courses name the temperature as the one in the tank.
-    out.push_back(quantity(isMass(c) || isVolume(c) ? kTankTemperature : kTemperature, in.temperature,
+    out.push_back(quantity(*terms.densityTerm, in.density, unitText(terms.densityUnit)));
+    out.push_back(quantity(*terms.temperatureTerm, in.temperature,
                            unitText(density::UnitKind::Temperature, static_cast<int>(in.temperatureUnit))));
     // Pressure is listed only when the inputs carry it.
     if (in.pressure)
@@ -200,37 +233,17 @@
 
 QString pageKey(Course c)
 {
-    switch (c) {
-    case Course::Reduce20:
-    case Course::Actual20:
-        return QStringLiteral("density20");
-    case Course::Mass20:
-    case Course::Volume20:
-        return QStringLiteral("calculator20");
-    case Course::Reduce15:
-    case Course::Actual15:
-        return QStringLiteral("density15");
-    case Course::Mass15:
-    case Course::Volume15:
-        return QStringLiteral("calculator15");
-    // The API courses fall here.
-    default:
-        return QStringLiteral("api");
-    }
+    return QString::fromLatin1(termsOf(c).page);
 }
 
 QString blockKey(Course c)
 {
-    static const char* const kKeys[] = {"reduce20", "actual20",         "mass20", "volume20",
-                                        "reduce15", "actual15",         "mass15", "volume15",
-                                        "api20",    "api_to_density20", "api15",  "api_to_density15"};
-    // Indexed by the course's numeric value, so kKeys must follow the order of Course's values.
-    return QString::fromLatin1(kKeys[static_cast<int>(c)]);
+    return QString::fromLatin1(termsOf(c).block);
 }
 
 QString standardOf(Course c)
 {
-    return at20(c) ? QStringLiteral("GOST 3900-85") : QStringLiteral("GOST R 50.2.076-2010");
+    return QString::fromLatin1(termsOf(c).standard);
 }
 
 Entry entryOf(Course course, const calc::Inputs& inputs, const calc::Outcome& outcome, const BlockChoices& choices,
@@ -248,7 +261,7 @@
         e.glassCorrection = inputs.glass;
     if (choices.pressure)
         e.pressureOn = inputs.pressure.has_value();
-    e.inputs = inputsOf(course, inputs);
+    e.inputs = inputsOf(termsOf(course), inputs);
     for (const calc::ResultText& r : outcome.results)
         e.results.push_back(resultOf(r, inputs));
     for (const density::Message& m : outcome.messages)
